Skinned objects lose or duplicate their extra surface effects close to the camera. A face sent to the near batches gets no bump or refinement of its own. If the near plane cuts it into two triangles, one half still leaves bump, refinement and glint triangles in the screen-space lists. A cut face in red mode gets its special-colour copy on one half only unless it is metal, and a cut transparent metal face gets a glint on one half. For skinned objects, these effects should cover a face consistently, whether or not it is cut. Rigid objects and direct calls to HOLVA_ProjectAnimFaces must behave as before.

The extra copies of a skinned face (bump, refinement, special colour and metal glint) are made in two places today. The face loop makes them for the three vertices at t, and HOLVA_ProjectAnimFaces makes them for the second triangle when a cut leaves a quad. The two places apply different conditions, so the halves of one cut face can be treated differently. The second place also knows nothing about near faces or about blending.

The near case is the most visible. The loop adds bump and refinement only under !near, so a near face gets neither for the triangle at t. The split still runs for near faces, though, and if one corner is behind the plane, HOLVA_ProjectAnimFaces adds bump and refinement triangles for the second half to the screen lists. An uncut near face therefore has no bump at all, while a cut one has bump on half of its visible area.

The glint has the opposite problem. For a near metal face the loop builds the world-space copy w from the uncut corners in kept and passes it to HOLVA_AddMetalGlint with near set to true. That copy covers the whole face. The split has by then already added a screen-space glint for the second half, so if the colours are bright enough, that half is glinted twice.

Away from the near batches there are two smaller mismatches. In red mode the loop calls HOLVA_SpecialColourCopy for t whether the face is metal or not, but the split makes the copy of the second triangle only inside its IsMetal test. Blended faces leave the loop through continue before the glint code, while the split adds a glint for the second half of any metal face without asking whether it is blended.

Take an opaque, non-metal face in red mode, not near, with one corner behind the plane. The cut writes 6 vertices. Under the present lines the special-colour list receives 3 vertices, those at t, and the other triangle is missing. With the new lines the loop goes over both triangles and the list receives 6.

Now take a near, opaque metal face with bump on and one corner behind the plane, with colours bright enough for a glint. Today it gives one screen-space bump triangle for half of the face, one screen-space glint for the same half and one world-space glint for the whole. Afterwards it gives one world-space bump triangle and one world-space glint, both from the uncut corners, and nothing in the screen lists for bump or glint.

The root cause is that the cut and the copies live in one function. I separate them. CutAtNearPlane does only the geometry: it finds the corners behind the plane, replaces or adds vertices, and returns 0, 3 or 6. HOLVA_ProjectAnimFaces becomes that cut followed by the copies of the second triangle, under the same conditions as before. Anyone who calls it directly, with kind 1 or without, still gets the same vertices and the same copies.

SplitFaceAtNearPlane then chooses between the two. Faces with kind 1 come from the skinned emission and get the bare cut, and all others go through HOLVA_ProjectAnimFaces as they do now. I know that the rigid drawing makes its own glint calls, and it probably relies on the split for the copies of the second triangle. Dropping them for every near face would risk changing rigid objects, so I leave that path alone.

I considered clearing bump and refinement in the EMIT_FACE for near faces instead. That would stop the stray bump and refinement triangles, but not the glint, because the glint depends on the face and texture flags rather than on a field the loop can switch off. A new field in EMIT_FACE would need a change to a shared header, while kind already identifies the skinned emission.

With the bare cut, the loop has to reach both triangles itself. The three vertices at t are the last ones reserved in their batch when the cut grows it, so the second triangle follows directly and t covers written vertices in a row. The near code already depends on this, since it takes the vertices back by lowering the count by written. The cut also updates t if growing moves the storage, so walking from t in steps of 3 is safe.

Two helpers make the copies. AddSkinnedOverlays sends near faces to the world lists, through HOLVA_AddBumpTriangleWorld with kept and world, and through AddRefinement with a null screen pointer. HOLVA_AddRefinementCorners accepts a null screen as a request for its world list, so AddRefinement needs only a clearer comment. Other faces give each cut triangle to the screen lists. The call stays where the old bump code was, so blended faces still get these overlays, now near ones too.

AddSkinnedCopies handles the special colour and the glint, and it stays after the point where blended faces have left the loop. The half glint on cut transparent metal therefore disappears. The special-colour copies are taken from the cut vertices even for near faces, because that list is filled with screen-space triangles and the uncut corners may lie behind the plane. The glint does have a near twin that takes world positions, so near faces keep using the uncut corners there.

Some edge cases come out of the cut's return value. A face entirely behind the plane returns 0, SplitFaceAtNearPlane gives its three vertices back and the loop skips it before any copy is made. A face with two corners behind the plane writes 3 vertices, so it needs no second pass. The second triangle in HOLVA_ProjectAnimFaces is now read from the end of its batch instead of from a local array, which is safe as long as the copies go to other storage, and they do: the bump and refinement lists, the glint batch and the special-colour entry. For a cut face the screen-space bump triangles are now appended with the first half before the second, the reverse of today.

A test should draw a small skinned mesh with near correction on and check that a bumped near face adds exactly one triangle to bump_triangles_world and none to bump_triangles, both uncut and with one corner behind the plane. A second case should check that a cut, non-metal face in red mode puts 6 vertices into the special-colour batch. A third should check that a cut transparent metal face leaves the glint batch empty. A direct call to HOLVA_ProjectAnimFaces with kind 1, red mode and a bright metal face should still make the special-colour copy and the glint for its second triangle.

@@ -82,7 +82,8 @@
 }
 
 // Positions are the posed ones (vertexlist3), while normals come from vertexlist. Both describe
-// the whole face, even when screen holds only the second half of a split.
+// the whole face, even when screen holds only one half of a split. With screen null the triangle
+// goes to the world list, with the posed positions as its vertices.
 void AddRefinement(const EMIT_FACE& f, const D3DTLVERTEX* screen) {
   if (!f.mesh) return;
   HOLVA_VEC3 world[3], normals[3];
@@ -94,6 +95,43 @@
     uv[2 * k] = f.face->u[k], uv[2 * k + 1] = f.face->v[k];
   }
   HOLVA_AddRefinementCorners(f.texture, screen, world, normals, uv);
+}
+
+// The near-plane cut alone, without extra copies; defined beside HOLVA_ProjectAnimFaces.
+s32 CutAtNearPlane(const OBJ_VERTEX* const v[3], D3DTLVERTEX** tri, const EMIT_FACE& f);
+
+// The bump and refinement triangles of a skinned face. A near face gives its uncut corners to the
+// world lists; any other face gives its 3 or 6 cut vertices to the screen lists.
+void AddSkinnedOverlays(const EMIT_FACE& f, const D3DTLVERTEX* cut, s32 written, bool near,
+                        const D3DTLVERTEX kept[3], const HOLVA_VEC3 world[3]) {
+  if (near) {
+    if (f.bump) HOLVA_AddBumpTriangleWorld(f.texture, kept, world);
+    if (f.refinement) AddRefinement(f, nullptr);
+    return;
+  }
+  for (s32 i = 0; i < written; i += 3) {
+    if (f.bump) HOLVA_AddBumpTriangle(f.texture, cut + i);
+    if (f.refinement) AddRefinement(f, cut + i);
+  }
+}
+
+// The special-colour and glint copies of an opaque skinned face.
+void AddSkinnedCopies(const EMIT_FACE& f, const D3DTLVERTEX* cut, s32 written, bool near,
+                      const D3DTLVERTEX kept[3], const HOLVA_VEC3 world[3]) {
+  // The special-colour list holds screen-space triangles only, so a near face gives its cut
+  // vertices there as well.
+  if (f.effect_mode & DRAW_FX_RED)
+    for (s32 i = 0; i < written; i += 3) HOLVA_SpecialColourCopy(cut + i);
+  if (!IsMetal(f.face, f.texture)) return;
+  if (near) {
+    // The near glint batch takes world positions, as PutNear does, so the glint is built from
+    // the uncut corners.
+    D3DTLVERTEX w[3];
+    for (int k = 0; k < 3; ++k) w[k] = kept[k], w[k].sx = world[k].x, w[k].sy = world[k].y, w[k].sz = world[k].z;
+    HOLVA_AddMetalGlint(f.texture, w, true);
+    return;
+  }
+  for (s32 i = 0; i < written; i += 3) HOLVA_AddMetalGlint(f.texture, cut + i, false);
 }
 
 // A corner with its camera-space position for the clipper, colours and u, v from the filled triangle.
@@ -134,17 +172,22 @@
     std::copy(*tri, *tri + 3, kept);
   else
     HOLVA_FogVertices(*tri, 3);
-  const s32 written = HOLVA_ProjectAnimFaces(corners[0], corners[1], corners[2], tri, f);
+  // The skinned emission makes the extra copies of both halves itself: it knows whether the face
+  // is blended and which lists a near face belongs to.
+  const s32 written = f.kind == 1 ? CutAtNearPlane(corners, tri, f)
+                                  : HOLVA_ProjectAnimFaces(corners[0], corners[1], corners[2], tri, f);
   if (written == 0) f.texture->batches[f.batch].count -= 3;
   return written;
 }
 
-s32 HOLVA_ProjectAnimFaces(const OBJ_VERTEX* a, const OBJ_VERTEX* b, const OBJ_VERTEX* c, D3DTLVERTEX** tri,
-                           const EMIT_FACE& f) {
-  const OBJ_VERTEX* v[3] = {a, b, c};
+namespace {
+
+// Answers 3, 6 or 0 as HOLVA_ProjectAnimFaces does. With 6 the second triangle is the last one of
+// the batch, directly after the first when that was the last one reserved.
+s32 CutAtNearPlane(const OBJ_VERTEX* const v[3], D3DTLVERTEX** tri, const EMIT_FACE& f) {
   int behind = 0, count = 0;
-  // One bit for each corner in front of the near plane on the eye's side: 1 for a, 2 for b, 4 for
-  // c. A corner exactly on the plane counts as visible.
+  // One bit for each corner in front of the near plane on the eye's side: 1 for v[0], 2 for v[1],
+  // 4 for v[2]. A corner exactly on the plane counts as visible.
   for (int k = 0; k < 3; ++k)
     if (v[k]->world.z < HOLVA_NEAR_PLANE) behind |= 1 << k, ++count;
   if (count == 0) return 3;
@@ -199,11 +242,24 @@
   *tri = t;
   std::copy(first, first + 3, t);
   std::copy(second, second + 3, s);
+  return 6;
+}
+
+}  // namespace
+
+s32 HOLVA_ProjectAnimFaces(const OBJ_VERTEX* a, const OBJ_VERTEX* b, const OBJ_VERTEX* c, D3DTLVERTEX** tri,
+                           const EMIT_FACE& f) {
+  const OBJ_VERTEX* const corners[3] = {a, b, c};
+  const s32 written = CutAtNearPlane(corners, tri, f);
+  if (written != 6) return written;
   // The caller makes its extra copies from the three vertices at tri only, so those of the second
-  // triangle are made here.
+  // triangle, the last one of the batch, are made here.
+  const TEX_BATCH& batch = f.texture->batches[f.batch];
+  const D3DTLVERTEX* second = batch.vertices + batch.count - 3;
   if (f.bump) HOLVA_AddBumpTriangle(f.texture, second);
   if (f.refinement) AddRefinement(f, second);
   if (IsMetal(f.face, f.texture)) {
+    // SplitFaceAtNearPlane does not come here with kind 1; this serves direct calls.
     if (f.kind == 1 && (f.effect_mode & DRAW_FX_RED)) HOLVA_SpecialColourCopy(second);
     HOLVA_AddMetalGlint(f.texture, second, false);
   }
@@ -381,10 +437,8 @@
     const s32 written = SplitFaceAtNearPlane(c, &t, ef, near, kept);
     // The split has already given back the three vertices.
     if (written == 0) continue;
-    if (!near) {
-      if (bump) HOLVA_AddBumpTriangle(tex, t);
-      if (refine) AddRefinement(ef, t);
-    }
+    // After a cut into two triangles, t holds both in a row: written counts their vertices.
+    AddSkinnedOverlays(ef, t, written, near, kept, world);
     for (s32 i = 0; i < nsources; ++i) {
       const HALO_SOURCE& src = sources[i];
       // Only the first corner decides whether a face belongs to the selection.
@@ -421,18 +475,7 @@
       }
       continue;
     }
-    if (mode & DRAW_FX_RED) HOLVA_SpecialColourCopy(t);
-    if (IsMetal(&face, tex)) {
-      // The near glint batch takes world positions, as PutNear does, so the glint is built from
-      // the uncut corners.
-      if (near) {
-        D3DTLVERTEX w[3];
-        for (int k = 0; k < 3; ++k) w[k] = kept[k], w[k].sx = world[k].x, w[k].sy = world[k].y, w[k].sz = world[k].z;
-        HOLVA_AddMetalGlint(tex, w, true);
-      } else {
-        HOLVA_AddMetalGlint(tex, t, false);
-      }
-    }
+    AddSkinnedCopies(ef, t, written, near, kept, world);
     if (near) {
       // The screen-space vertices are the last ones of the batch: the special-colour and
       // glint copies went elsewhere.
